Text going out as Windows-1250 loses accents when they arrive as a plain letter followed by a combining mark, a form some keyboards, file systems and tools produce. An "o" followed by a combining double acute is written as "o?", although the code page has a byte for "ő", and the same word spelled with the single character converts correctly. A letter followed by one combining mark should become the accented letter's byte whenever Windows-1250 has that letter. Marks that form no such letter should still appear as a question mark, and other text should convert as it does today.

Utf8ToCp1250InPlace treats each non-ASCII character on its own. It decodes the character, looks the code point up in fromCodePoint, and writes either the byte it finds or a question mark. That works for text in which every accented letter is one code point. Unicode also allows the same letter as two code points, a base letter and then a combining mark, and the loop has no notion that the second belongs to the first.

The result is wrong, not merely lossy. Take "Gyo" plus U+030B plus "r", which is the bytes 47 79 6F CC 8B 72. The "o" is ASCII and is written as it stands. CC 8B then decodes to 0x30B, which has no Windows-1250 byte, so found is -1 and a question mark follows. The output is "Gyo?r", five bytes. Had the text carried the single character U+0151, the output would have had the byte F5 in that position, as the comment in the loop itself says. The code page can hold the letter, so the question mark claims a limit that isn't there.

The older report and both listing writers convert through these functions, so names and titles typed or pasted in decomposed form probably reach them sooner or later. Composing inside the conversion covers those callers at once and leaves the signatures alone.

I considered full Unicode normalisation before the conversion. The standard library has none, and a new dependency is out of proportion here, because only letters that exist in Windows-1250 matter. That set is small: ten marks and seventy-six letters. CodePoints cannot supply the pairs, since it says which letter a byte is but not how the letter decomposes. So I write the pairs down as Compositions, one row per mark, with the base letters in one string and the accented letters in the same order in another. The accented side holds code points and not bytes, so fromCodePoint remains the one place that decides which byte a letter has.

Two parallel strings can drift apart when someone adds a letter to only one of them. A static_assert over their lengths turns that slip into a compile error. It doesn't catch two swapped letters, which is work for a test.

The composing step looks backwards and not ahead. ASCII runs are moved as blocks, so by the time the loop reaches a mark, its base letter is already the last byte written, at data[w - 1]. Looking ahead from the letter would mean breaking up those runs to check what follows each one. Looking back costs nothing for plain ASCII, and characters with a byte of their own skip the search because found is not negative. For the rest, ComposedByte scans at most ten rows. With the new lines, the example above reaches 0x30B with an "o" at data[w - 1], finds 0x151, and overwrites the "o" with F5. The output is 47 79 F5 72, four bytes and identical to what the single-character spelling gives.

The in-place guarantee holds. A mark that joins its letter writes no additional byte, and every other character still writes one, so w cannot overtake i. The comment beside w says every character shrinks to one byte, which is no longer the whole story, so I reword it. The summary at the top of the file also needs a sentence, because a combining mark has no byte of its own and yet may not end up as a question mark.

Several inputs must keep their question mark. A mark at the very start of the text has no letter before it, and the w > 0 check also keeps data[w - 1] from reading before the buffer. A "q" followed by U+0301 gives "q?" before and after, because no row offers that letter. I don't want to drop such marks silently, since the question mark is how a reader notices that something was lost. Malformed bytes never reach ComposedByte, because the code point is only meaningful when decoding succeeded. I keep that outcome in decoded and use it for both lookups.

Stacked marks need a decision too. For "a" followed by U+0302 and U+0301, the present output is "a??". The first mark now produces the byte E2, and the second finds no base letter in its row, since the rows list only plain letters, so it becomes a question mark after E2. That keeps as much as the code page allows. A comma below, U+0326, is deliberately absent: the letters it forms with "s" and "t" are distinct from the cedilla letters that Windows-1250 has, and substituting one for the other would be a guess.

A test should run through the letter and mark pairs and compare each result with the conversion of the single accented character, which would expose a swapped entry in Compositions. It should also pin the leading mark, the "q" case, the stacked marks, and a decomposed letter after an earlier multi-byte character, where w already trails i. The existing expectation that "õ" as one character gives "?" is unaffected, because U+00F5 matches no row.

@@ -3,7 +3,8 @@
  * expands it, once per process, into the UTF-8 text of each byte and a reverse index by code
  * point. Reading then appends the stored text byte by byte. Writing works inside the buffer
  * itself, moving runs of ASCII as blocks and decoding other characters one at a time; whatever
- * does not decode or has no byte becomes a question mark.
+ * does not decode or has no byte becomes a question mark. The exception is a combining mark right
+ * after its base letter: the two become one byte when the code page has the accented letter.
  */
 #include "platform/CodePage.h"
 
@@ -41,6 +42,39 @@
 
 };
 
+// One combining mark with the letters it can stand on; composed holds the accented letters in the
+// same order as their base letters.
+struct Composition {
+    char16_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+// Every accented letter of Windows-1250 that Unicode can also spell as a letter and a mark.
+constexpr std::array<Composition, 10> Compositions = {{
+    {0x0301, "ACEILNORSUYZaceilnorsuyz", // acute
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},               // circumflex
+    {0x0306, "Aa", u"\u0102\u0103"},                                           // breve
+    {0x0307, "Zz", u"\u017B\u017C"},                                           // dot above
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"}, // diaeresis
+    {0x030A, "Uu", u"\u016E\u016F"},                                           // ring above
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},                             // double acute
+    {0x030C, "CDELNRSTZcdelnrstz", // caron
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"}, // cedilla
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},               // ogonek
+}};
+
+constexpr bool CompositionsPairUp() {
+    for (const Composition& entry : Compositions)
+        if (entry.letters.size() != entry.composed.size()) return false;
+    return true;
+}
+static_assert(CompositionsPairUp(), "each base letter needs exactly one accented letter");
+
 // Expects a code point below 0x10000, which the 16-bit table entries guarantee, so three bytes are
 // enough: 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -104,6 +138,17 @@
     return tables;
 }
 
+// The byte of the letter with the combining mark on it (-1: the code page has none, or it is no such mark).
+std::int16_t ComposedByte(const Tables& t, char letter, char32_t mark) {
+    for (const Composition& entry : Compositions) {
+        if (entry.mark != mark) continue;
+        const std::size_t k = entry.letters.find(letter);
+        if (k == std::string_view::npos) return -1;
+        return t.fromCodePoint[entry.composed[k]];
+    }
+    return -1;
+}
+
 // Judges by the lead byte alone; whether the following bytes fit is left to DecodeCanonical.
 std::size_t Utf8Length(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -134,7 +179,9 @@
     const Tables& t = GetTables();
     char* const data = text.data();
     const std::size_t size = text.size();
-    std::size_t w = 0; // every character shrinks to one byte, so the bytes written never pass those read
+    // Every character shrinks to one byte or joins the byte before it, so the bytes written never
+    // pass those read.
+    std::size_t w = 0;
     for (std::size_t i = 0; i < size;) {
         std::size_t ascii = i;
         while (ascii < size && static_cast<unsigned char>(data[ascii]) < 0x80)
@@ -155,9 +202,17 @@
         char32_t c;
         // For example C5 91 decodes to 0x151, whose entry is the byte F5. The code point is set
         // only on success, so the index may be used only after the decoding has returned true.
-        const std::int16_t found =
-            DecodeCanonical(std::string_view(data + i, n), c) ? t.fromCodePoint[c] : -1;
-        data[w++] = found >= 0 ? static_cast<char>(found) : '?';
+        const bool decoded = DecodeCanonical(std::string_view(data + i, n), c);
+        const std::int16_t found = decoded ? t.fromCodePoint[c] : -1;
+        // A combining mark comes after its letter, which is then the last byte written: 6F CC 8B
+        // (o and a double acute) becomes F5 as well.
+        const std::int16_t composed =
+            (decoded && found < 0 && w > 0) ? ComposedByte(t, data[w - 1], c) : -1;
+        if (composed >= 0) {
+            data[w - 1] = static_cast<char>(composed);
+        } else {
+            data[w++] = found >= 0 ? static_cast<char>(found) : '?';
+        }
         i += n;
     }
     text.resize(w);
